Four of the photos painted for the map's places show things that cannot be there. At the parts shop, bare black shows beside the building above the forecourt, and the windows' light never reaches the ground. One wall sheet of the junk shop stops short of the roof. The port crane's foot vanishes behind the quay it should stand on. On the island road, moonlit scraps can float above the heaps and rubble can lie on the asphalt. Each photo should look whole, with things resting where they belong; stones too wide for the roadside may be left out.

All of these faults have one nature: a scene is painted back to front into a blank picture, and either a piece is painted at the wrong moment or its position ignores the thing it belongs to. I treat them together because the generator writes each photo out as a finished `icp` bitmap, so a mistake here goes straight into the game's pictures. None of them needs a new helper outside the scenes, and `placePicture` keeps its signature.

In the parts shop, the sky is painted down to 40 and the skyline stands on a base of 44, but the forecourt only starts at 51. A new `Image` is filled with 0, which is black, so whatever the building leaves free between 44 and 51 stays black. A pixel near the left border at height 47, for instance, is plain 0 today. I paint a strip of street from 40 to 51 before the skyline, which gives that pixel roughly (95, 84, 106) before the photo's finish.

I start the strip at 40 rather than 44 on purpose. That is where the sky ends, so if `skyline` ever leaves a gap between two buildings, the street shows through it and not black. The skyline is painted afterwards and covers the upper four units wherever it has a building, so its look does not depend on the strip.

The window light is an ordering mistake. The `glowEllipse` in the window loop is centred at 52 with a vertical radius of 3, so it spans 49 to 55. The forecourt rectangle is then painted opaquely from 51 down, which wipes out everything except the top two units. I move the same light, with the same radii, colour and strength, to just after the forecourt and its seams and before the two bikes. The centres become 25 and 65, which is what `x + 16` gives for the two windows, and the bikes still stand in front of the light.

In the junk shop, the underside of the roof runs from (10, 24) to (80, 20). At x = 60 it is at about 21.1 and at x = 76 at about 20.2, while the third sheet starts at 22. That leaves a slit of roughly 0.9 to 1.8 units through which the background shows, so photo row 21 has background in it under most of that roof. The other two sheets start at 20 and 18, which is above the underside over their whole width, so only this sheet is wrong.

I raise the third sheet's top to 19 and make it 33 high, so its bottom stays at 52. The roof's upper edge over that sheet lies between about 14.3 and 15.7, so 19 is hidden behind the roof along the whole width and nothing sticks out above it. Lowering the roof instead would change its slope over the other two sheets, where it already fits.

At the port, the crane's leg runs down to 60, but the quay is painted after it from 56 downwards. The lowest units of the leg disappear and the crane seems to rise from the water behind the quay. I paint the quay and its yellow edge first, then the crane, then the bollards and the lamp. The jib and the grab lie well above 56, so the new order changes only the leg. Shortening the leg to 56 would not help, because the crane is meant to stand on the quay.

On the island road, the moonlit pieces take any height from `hy - 5` to `hy`, but the heaps fall towards the road. At x = 38 on the left side the outline is somewhere between about 26.7 and 28.9, depending on the noise, while a piece may start at 27.5 with `hy` at 32. With low noise it hangs in the sky. The outline formula gives a safe lower bound: the heap is at least `2 + 16 * 0.7 * rise` high, because the noise is documented as 0 to 1 and only adds to it.

I turn `rise` into a small lambda of x, so the outline and the pieces share the same slope. Each piece takes the smaller rise of its two ends, since its width may reach towards the road. For x = 38 and a width of 1 the bound is 2.8, so the piece starts no higher than 29.2. Further out, where the bound exceeds 5, the old range applies as before. Interpolating the real outline would allow slightly higher pieces, but a dip between the two ends could still expose one, so the bound is the better choice.

The rubble has a similar flaw: the left side of a stone is limited to `edge - 1`, but its width is ignored. At y = 60 a stone is 2.18 wide, `edge` is 15 and x may reach 14, so the stone ends at about 16.2 while the asphalt starts at about 14.7. Near the bottom it is worse, because `std::max(0.5, edge - 1)` always allows a stone even where almost no ground remains. On the right, the range there runs backwards and starts beyond 90.

I compute the size first and take the road's edge at the stone's lower side, where the road is widest, using the 44 units of the road polygon itself. At y = 60 that edge is about 13.4 and the stone ends at 12.4 at most. The polygon is symmetrical, so the right side uses the same room. Below roughly y = 69 there is no room, and the stone is skipped. I still draw its random numbers first, so each stone uses as many numbers as before and the sequence stays aligned. Pulling the piece sizes out of the argument list also settles the order of those draws, which C++ leaves open between arguments.

A test can pin the fixed places through `placePicture`: for place 5 the pixels beside the building at height 47 are not black, for place 14 the row just under the roof at x = 70 is rusty brown, and for place 15 the pixel at (74, 58) is orange instead of grey. The scattered pieces and stones of place 20 depend on the generator, so there I would compare the picture by eye and rely on the bounds above. The exact pixels of these four photos change, so any stored copies of them have to be generated again.

@@ -146,6 +146,9 @@
     const Pen p = scenePen(big);
     sky(big, 0, 40 * kSuper,
         {rgb(40, 30, 80), rgb(120, 70, 120), rgb(240, 140, 100), rgb(255, 200, 140)});
+    // The street behind the shop: it shows on both sides of the building, from
+    // the skyline's feet down to the forecourt.
+    p.roundRect(0, 40, 90, 11, 0, p.vgrad(40, rgb(64, 46, 84), 51, rgb(112, 106, 118)));
     draw::Rng rng(505);
     SkylineStyle st;
     st.baseY = 44 * kSuper;
@@ -185,8 +188,6 @@
             p.circle(x + 6 + k * 10, 47, 1.5, rgb(170, 170, 180));
         }
         p.line(x, 31, x + 32, 31, 1, rgb(60, 60, 70));
-        draw::glowEllipse(big, (x + 16) * kSuper, 52 * kSuper, 20 * kSuper, 3 * kSuper,
-                          rgb(255, 220, 150), 0.4);
     }
     p.roundRect(41.5, 33, 7, 18, 0.5, rgb(90, 110, 130)); // the door
     p.roundRect(42.5, 34, 5, 16, 0.5, p.vgrad(34, rgb(200, 230, 255), 50, rgb(140, 170, 200)));
@@ -194,6 +195,10 @@
     p.roundRect(0, 51, 90, 23, 0, p.vgrad(51, rgb(120, 116, 124), 74, rgb(70, 66, 76)));
     for (int i = 0; i < 8; ++i)
         p.line(i * 13.0, 51, i * 13.0 - 8, 74, 0.4, rgb(90, 86, 96));
+    // The light of the two windows, lying on the forecourt below them.
+    for (double cx : {25.0, 65.0})
+        draw::glowEllipse(big, cx * kSuper, 52 * kSuper, 20 * kSuper, 3 * kSuper,
+                          rgb(255, 220, 150), 0.4);
     parkedBike(p, 10, 70, rgb(40, 90, 200), false);
     parkedBike(p, 62, 70, rgb(220, 50, 40), false);
     // Flags by the door.
@@ -227,7 +232,8 @@
     // The shack: sheets of different colours, a slanted roof.
     corrugated(big, 14, 20, 22, 32, rgb(150, 150, 146), 72);
     corrugated(big, 36, 18, 24, 34, rgb(100, 140, 170), 73);
-    corrugated(big, 60, 22, 16, 30, rgb(170, 120, 80), 74);
+    // The roof is highest over this sheet, so it has to reach further up.
+    corrugated(big, 60, 19, 16, 33, rgb(170, 120, 80), 74);
     p.poly({{10, 20}, {80, 14}, {80, 20}, {10, 24}}, rgb(120, 70, 50));
     p.line(10, 22, 80, 17, 0.6, rgb(200, 130, 90));
     p.roundRect(38, 33, 14, 19, 0.5, rgb(34, 28, 30)); // the open door
@@ -306,14 +312,15 @@
     p.roundRect(10, 28, 3, 5, 0.3, rgb(60, 60, 70)); // funnel
     p.line(12, 28, 12, 22, 0.4, rgb(200, 200, 210));
     draw::glow(big, 12 * kSuper, 22 * kSuper, 3 * kSuper, rgb(255, 80, 70), 0.8);
+    // The quay in front, painted before the things that stand on it.
+    p.roundRect(0, 56, 90, 18, 0, p.vgrad(56, rgb(150, 146, 140), 74, rgb(90, 86, 84)));
+    p.line(0, 56.5, 90, 56.5, 1, rgb(220, 200, 90));
     // The crane on the quay leaning over the hold.
     p.line(74, 60, 74, 20, 2, rgb(230, 120, 40));
     p.line(74, 22, 40, 30, 1.4, rgb(240, 140, 50));
     p.line(48, 28.2, 48, 40, 0.3, rgb(40, 40, 40));
     p.roundRect(45.5, 39.5, 5, 2.5, 0.4, rgb(70, 70, 80)); // the grab
-    // The quay in front, with bollards and a lamp.
-    p.roundRect(0, 56, 90, 18, 0, p.vgrad(56, rgb(150, 146, 140), 74, rgb(90, 86, 84)));
-    p.line(0, 56.5, 90, 56.5, 1, rgb(220, 200, 90));
+    // Bollards and a lamp.
     for (double x : {20.0, 52.0}) {
         p.roundRect(x - 2, 53, 4, 4, 1.5, rgb(60, 60, 66));
         p.line(x, 55, x + 9, 49, 0.4, rgb(200, 190, 160)); // the mooring line
@@ -345,20 +352,26 @@
     for (int side = 0; side < 2; ++side) {
         std::vector<Point> pts;
         const double x0 = side ? 48 : 0, x1 = side ? 90 : 42;
+        // The slope of the heap: 0 beside the road, 1 at the picture's edge.
+        const auto rise = [&](double x) { return (side ? x - x0 : x1 - x) / (x1 - x0); };
         pts.push_back({x0, hy + 2});
         for (int i = 0; i <= 24; ++i) {
-            const double t = i / 24.0, x = x0 + (x1 - x0) * t;
-            const double rise = side ? t : 1 - t; // higher away from the road
+            const double x = x0 + (x1 - x0) * i / 24.0;
             pts.push_back({x, hy - 2 -
-                                  16 * rise * (0.7 + 0.5 * draw::valueNoise(i * 0.7, side, 81)) -
+                                  16 * rise(x) *
+                                      (0.7 + 0.5 * draw::valueNoise(i * 0.7, side, 81)) -
                                   1.5 * draw::valueNoise(i * 3.1, side + 5.0, 82)});
         }
         pts.push_back({x1, hy + 2});
         p.poly(pts, p.vgrad(hy - 18, rgb(70, 62, 76), hy, rgb(30, 28, 38)));
         for (int i = 0; i < 30; ++i) { // pieces catching the moonlight
-            const double x = rng.real(x0 + 2, x1 - 2), y = rng.real(hy - 5, hy);
-            p.roundRect(x, y, rng.real(0.8, 2), rng.real(0.5, 1.2), 0.2,
-                        scale(rgb(140, 140, 160), rng.real(0.4, 0.9)));
+            const double w = rng.real(0.8, 2), h = rng.real(0.5, 1.2);
+            const double x = rng.real(x0 + 2, x1 - 2);
+            // The heap is at least this high over the whole piece, whatever the noise
+            // adds, so no piece hangs in the sky.
+            const double least = 2 + 16 * 0.7 * std::min(rise(x), rise(x + w));
+            const double y = rng.real(hy - std::min(5.0, least), hy);
+            p.roundRect(x, y, w, h, 0.2, scale(rgb(140, 140, 160), rng.real(0.4, 0.9)));
         }
     }
     // The road, in perspective, its centre line running to the port's lights.
@@ -376,11 +389,17 @@
     // Fill the ground beside the road with rubble, darker near the viewer.
     for (int i = 0; i < 80; ++i) {
         const double y = rng.real(hy + 1, 74);
-        const double edge = 45 - 45 * (y - hy) / (74 - hy); // the road's left edge there
+        const double w = 0.5 + (y - hy) * 0.06, h = 0.4 + (y - hy) * 0.03;
+        // The road's left edge at the stone's foot, where the road is widest; the
+        // right edge mirrors it.
+        const double edge = 44 * (74 - (y + h)) / (74 - hy);
+        const double room = edge - 1 - w; // how far a stone can move on the ground there
         const bool left = rng.uniform() < 0.5;
-        const double x = left ? rng.real(0, std::max(0.5, edge - 1)) : rng.real(90 - edge + 1, 90);
-        p.roundRect(x, y, 0.5 + (y - hy) * 0.06, 0.4 + (y - hy) * 0.03, 0.2,
-                    scale(rgb(120, 110, 110), rng.real(0.3, 0.7)));
+        const double along = rng.uniform();
+        const double light = rng.real(0.3, 0.7);
+        if (room <= 0) continue; // the road leaves no place for it
+        const double x = (left ? 0 : 90 - edge + 1) + room * along;
+        p.roundRect(x, y, w, h, 0.2, scale(rgb(120, 110, 110), light));
     }
     // The fence on the left and the lamps along the right.
     for (int k = 0; k < 8; ++k) {
